The terminal desk's tests record which values came back, but not which prompt each value answers. An answer handed to the wrong unit's script would therefore go unnoticed as long as the values arrive in the expected order. Please make the tests check that each answer reaches the prompt it was typed for.

Three situations with several units also need coverage: the prompt on the screen is withdrawn while another waits, a waiting prompt is withdrawn before its turn, and a prompt arrives after the terminal's input has ended. A mistake there would leave a unit waiting or give it somebody else's answer.

The tests collect what the desk answers in `Answers`, whose `taker()` returns a callback that appends the `QJsonValue` it receives to one list. Every prompt of a test gets an equivalent callback, so nothing distinguishes one prompt's answer from another's. The checks then look at the values and their positions, and never at which callback delivered them.

That is a real gap for this class, because its job is to route one keyboard to several units. Each unit's script waits for its own answer, so an answer given to the wrong script is as bad as a lost one. The existing checks establish what the desk makes of a typed line, but not where it sends the result.

Take the text prompt on COM3 in `answersOnePromptAtATime`. The test types "  kratzer links " and expects that value at index 2. If the desk handed the line to the callback of the COM2 prompt by mistake, the list would hold the same three values in the same order, and the present lines would pass. Once each callback carries a name, the recorded names would be Deckel, Farbe, Farbe instead of Deckel, Farbe, Notiz, and the comparison would fail.

So I give `taker()` a name to record beside the value, under the same lock, and add `answeredPrompts()`, which returns the names in the order of `taken()`. The two lists always grow together within one locked section. By the time a test has seen a given number of values, the names for those values are therefore there as well.

I considered using the port as the tag, since every `Prompt` already has one. That does not work for `refusesAWrongAnswerAndTakesNothingTypedBefore`, where both prompts are on COM1 and the interesting question is whether the withdrawn one or the later one was answered. The prompt's own text would be unique, but in the first test it contains a line break and an escape sequence on purpose, which makes a poor label. A short name chosen by the test is clearer.

I also considered storing a pair or a small struct per answer. That would change the type that `taken()` returns, and the existing comparisons against `QList<QJsonValue>` would all have to be rewritten without checking anything more. A parallel list of names leaves those comparisons exactly as they are.

With the names in place, the test of a refused answer gains a useful check. After "n" the present lines see only the value false. The new comparison also says that it belongs to Zweite, so the callback of the withdrawn Erste is shown not to have been the one that ran.

The next gap is withdrawal with more than one prompt open. In the present test the first prompt is withdrawn while no other is waiting, so nothing has to follow it on the screen. In a run with several units, a stopped script can withdraw the shown prompt while another unit is queued behind it. If the desk did not move on, that second unit would wait for a question that nobody ever sees.

The new case asks Erste on COM1 and Zweite on COM2, and waits until the output is exactly "[COM1] Erste? [y/n]" and a newline. It then withdraws the first and expects the output to end with the COM2 prompt. Typing "y" must give the single value true under the name Zweite. I check the notice about the withdrawn prompt with `contains`, because the case is about the next prompt appearing and need not fix the whole transcript.

The mirror case is a prompt withdrawn before its turn. Three prompts are asked, the second is withdrawn while the first is on the screen, and the first is then answered with "y". The output must end with the COM3 prompt, and the names must come out as Erste and Dritte. The text "[COM2] Zweite?" must not appear at all. I look for that exact beginning and not just for "Zweite?", because the desk may probably still print a notice that the question no longer needs an answer, and such a notice would be legitimate.

The last gap is in `anEndedTerminalAnswersNoMore`. It asks two prompts, types Ctrl+D and checks that both values are undefined. The desk's contract goes further: once the input has ended, prompts still to come also get an undefined answer. A script that asks late depends on that, since otherwise it would wait until its own time limit. I therefore ask a third prompt after `canAnswer()` has turned false and expect a third undefined value.

In that test the names matter in a different way. Two undefined values look the same whether they came from two callbacks or from one callback called twice, and the present lines accept either. I do not want to pin the order in which the desk clears its open prompts, because nothing promises it. So I sort the names before comparing them, and Dritte, Erste, Zweite then means that each callback ran exactly once.

Timing needs some care, because the desk reads on its own thread and drops what was typed before a prompt was shown. In the new withdrawal cases I wait for the last prompt to be the end of the output before typing its answer, so that the line cannot count as typed too early. I use the same `kWaitMs` limit as the other waits. For the late prompt I also use a waiting comparison, since the desk may call back on any thread.

No other file is involved, because `Answers` is local to these tests and the desk's interface is used as it stands. The opening comment lists what the tests cover, so it has to mention the routing of answers and the withdrawn prompts too. The existing checks all remain, and the new ones rest on the prompt formats that the tests already rely on and on what the desk promises about withdrawal and the end of its input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's desk on a pseudo-terminal, as a person types at it: the units' prompts one at a
-// time after their ports, a wrong answer refused, nothing typed before a prompt taken for its
-// answer, and no answer once the input ended.
+// time after their ports, each answer given to its own prompt, a wrong answer refused, nothing
+// typed before a prompt taken for its answer, a withdrawn prompt out of the way of the others,
+// and no answer once the input ended.
 #include "terminal_desk.h"
 #include "typing_terminal.h"
 
@@ -45,23 +46,32 @@
     std::recursive_mutex m_mutex;
 };
 
-// Answers from the terminal's desk, as they came.
+// Answers from the terminal's desk, as they came, each with the name that the test gave to the
+// prompt it answers.
 struct Answers
 {
     std::mutex mutex;
     QList<QJsonValue> values;
-
-    std::function<void(const QJsonValue &)> taker()
-    {
-        return [this](const QJsonValue &value) {
+    QStringList names;
+
+    std::function<void(const QJsonValue &)> taker(const QString &name)
+    {
+        return [this, name](const QJsonValue &value) {
             const std::lock_guard lock(mutex);
             values.append(value);
+            names.append(name);
         };
     }
     QList<QJsonValue> taken()
     {
         const std::lock_guard lock(mutex);
         return values;
+    }
+    // The names of the prompts answered, in the order of taken().
+    QStringList answeredPrompts()
+    {
+        const std::lock_guard lock(mutex);
+        return names;
     }
 };
 
@@ -83,6 +93,8 @@
 private slots:
     void answersOnePromptAtATime();
     void refusesAWrongAnswerAndTakesNothingTypedBefore();
+    void withdrawingTheShownPromptShowsTheNext();
+    void aPromptWithdrawnWhileItWaitsIsNotShown();
     void anEndedTerminalAnswersNoMore();
 };
 
@@ -96,13 +108,13 @@
     desk.ask(terminalPrompt(QStringLiteral("COM1"),
                             QStringLiteral("Deckel\ngeschlossen?\x1b[2J"),
                             Prompt::Input::Confirm),
-             answers.taker());
+             answers.taker(QStringLiteral("Deckel")));
     Prompt choice
         = terminalPrompt(QStringLiteral("COM2"), QStringLiteral("Farbe?"), Prompt::Input::Choice);
     choice.choices = QStringList{QStringLiteral("Rot"), QStringLiteral("Blau")};
-    desk.ask(choice, answers.taker());
+    desk.ask(choice, answers.taker(QStringLiteral("Farbe")));
     desk.ask(terminalPrompt(QStringLiteral("COM3"), QStringLiteral("Notiz?"), Prompt::Input::Text),
-             answers.taker());
+             answers.taker(QStringLiteral("Notiz")));
     // One at a time, the first first; a control character of the script's text is no command
     // of the terminal.
     QTRY_VERIFY_WITH_TIMEOUT(shown.text() == "[COM1] Deckel geschlossen??[2J [y/n]\n", kWaitMs);
@@ -121,6 +133,10 @@
     terminal.type("  kratzer links \n");
     QTRY_COMPARE_WITH_TIMEOUT(answers.taken().size(), 3, kWaitMs);
     QCOMPARE(answers.taken().at(2), QJsonValue(QStringLiteral("  kratzer links ")));
+    // Each answer went to the prompt it was typed for.
+    QCOMPARE(answers.answeredPrompts(),
+             (QStringList{
+                 QStringLiteral("Deckel"), QStringLiteral("Farbe"), QStringLiteral("Notiz")}));
     QVERIFY(desk.canAnswer());
 }
 
@@ -134,7 +150,7 @@
     // The first prompt starts the desk's reader; it is withdrawn before an answer, as a stop does.
     const int first = desk.ask(
         terminalPrompt(QStringLiteral("COM1"), QStringLiteral("Erste?"), Prompt::Input::Confirm),
-        answers.taker());
+        answers.taker(QStringLiteral("Erste")));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.text().empty(), kWaitMs);
     desk.withdraw(first);
     QVERIFY(QString::fromStdString(shown.text())
@@ -144,7 +160,7 @@
     QTest::qWait(200);
     desk.ask(
         terminalPrompt(QStringLiteral("COM1"), QStringLiteral("Zweite?"), Prompt::Input::Confirm),
-        answers.taker());
+        answers.taker(QStringLiteral("Zweite")));
     terminal.type("vielleicht\n");
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(shown.text())
                                  .endsWith(QStringLiteral("[COM1] answer y or n [y/n]\n")),
@@ -152,6 +168,64 @@
     QVERIFY(answers.taken().isEmpty());
     terminal.type("n\n");
     QTRY_COMPARE_WITH_TIMEOUT(answers.taken(), QList<QJsonValue>{QJsonValue(false)}, kWaitMs);
+    QCOMPARE(answers.answeredPrompts(), QStringList{QStringLiteral("Zweite")});
+}
+
+void TestTerminalDesk::withdrawingTheShownPromptShowsTheNext()
+{
+    TypingTerminal terminal;
+    LockedText shown;
+    std::ostream output(&shown);
+    TerminalDesk desk(terminal.slave, output);
+    Answers answers;
+    const int first = desk.ask(
+        terminalPrompt(QStringLiteral("COM1"), QStringLiteral("Erste?"), Prompt::Input::Confirm),
+        answers.taker(QStringLiteral("Erste")));
+    desk.ask(
+        terminalPrompt(QStringLiteral("COM2"), QStringLiteral("Zweite?"), Prompt::Input::Confirm),
+        answers.taker(QStringLiteral("Zweite")));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.text() == "[COM1] Erste? [y/n]\n", kWaitMs);
+    // The first unit was stopped; the second must not wait for a question that nobody sees.
+    desk.withdraw(first);
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(shown.text())
+                                 .endsWith(QStringLiteral("[COM2] Zweite? [y/n]\n")),
+                             kWaitMs);
+    QVERIFY(QString::fromStdString(shown.text())
+                .contains(QStringLiteral("[COM1] no answer needed any more: Erste?\n")));
+    terminal.type("y\n");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.taken(), QList<QJsonValue>{QJsonValue(true)}, kWaitMs);
+    QCOMPARE(answers.answeredPrompts(), QStringList{QStringLiteral("Zweite")});
+}
+
+void TestTerminalDesk::aPromptWithdrawnWhileItWaitsIsNotShown()
+{
+    TypingTerminal terminal;
+    LockedText shown;
+    std::ostream output(&shown);
+    TerminalDesk desk(terminal.slave, output);
+    Answers answers;
+    desk.ask(
+        terminalPrompt(QStringLiteral("COM1"), QStringLiteral("Erste?"), Prompt::Input::Confirm),
+        answers.taker(QStringLiteral("Erste")));
+    const int second = desk.ask(
+        terminalPrompt(QStringLiteral("COM2"), QStringLiteral("Zweite?"), Prompt::Input::Confirm),
+        answers.taker(QStringLiteral("Zweite")));
+    desk.ask(terminalPrompt(QStringLiteral("COM3"), QStringLiteral("Dritte?"), Prompt::Input::Text),
+             answers.taker(QStringLiteral("Dritte")));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.text().empty(), kWaitMs);
+    desk.withdraw(second);
+    // The prompt on the screen still takes its answer, and the one after the gap follows it.
+    terminal.type("y\n");
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(shown.text())
+                                 .endsWith(QStringLiteral("[COM3] Dritte? [a line of text]\n")),
+                             kWaitMs);
+    QVERIFY(!QString::fromStdString(shown.text()).contains(QStringLiteral("[COM2] Zweite?")));
+    terminal.type("kratzer\n");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.taken().size(), 2, kWaitMs);
+    QCOMPARE(answers.taken().at(0), QJsonValue(true));
+    QCOMPARE(answers.taken().at(1), QJsonValue(QStringLiteral("kratzer")));
+    QCOMPARE(answers.answeredPrompts(),
+             (QStringList{QStringLiteral("Erste"), QStringLiteral("Dritte")}));
 }
 
 void TestTerminalDesk::anEndedTerminalAnswersNoMore()
@@ -162,9 +236,9 @@
     TerminalDesk desk(terminal.slave, output);
     Answers answers;
     desk.ask(terminalPrompt(QStringLiteral("COM1"), QStringLiteral("Erste?"), Prompt::Input::Text),
-             answers.taker());
+             answers.taker(QStringLiteral("Erste")));
     desk.ask(terminalPrompt(QStringLiteral("COM2"), QStringLiteral("Zweite?"), Prompt::Input::Text),
-             answers.taker());
+             answers.taker(QStringLiteral("Zweite")));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.text().empty(), kWaitMs);
     // Ctrl+D at the start of a line.
     terminal.type("\x04");
@@ -172,6 +246,17 @@
     QVERIFY(answers.taken().at(0).isUndefined());
     QVERIFY(answers.taken().at(1).isUndefined());
     QVERIFY(!desk.canAnswer());
+    // A prompt that comes after the end does not wait for an answer either.
+    desk.ask(terminalPrompt(QStringLiteral("COM3"), QStringLiteral("Dritte?"), Prompt::Input::Text),
+             answers.taker(QStringLiteral("Dritte")));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.taken().size(), 3, kWaitMs);
+    QVERIFY(answers.taken().at(2).isUndefined());
+    // Every prompt once, in whatever order the desk gave up on the open ones.
+    QStringList names = answers.answeredPrompts();
+    names.sort();
+    QCOMPARE(names,
+             (QStringList{
+                 QStringLiteral("Dritte"), QStringLiteral("Erste"), QStringLiteral("Zweite")}));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalDesk)
